The direct-transfer helper in the USB device tests can only read from 0x86, so the direct-transfer tests never send anything to the card. They also leave out bus behaviour that tests of the USB classes probably lean on.

Please cover these cases:
- a write on 0x02 that reaches the card and lets a waiting read be answered
- a transfer that never completes and outlives an abort it ignores
- a fault that shortens one transfer
- a transfer held before it starts

Existing tests should keep every check. If the simulated bus gets one of these wrong, its own tests should say so first.

The helper that starts direct transfers is `DirectRead`. Its constructor takes a handle and a length, sizes `data` to that length, writes endpoint 0x86 into the envelope and issues `kIoctlDirectTransfer` with an `OVERLAPPED`. The endpoint is a constant in the constructor body and the buffer always starts as zeros. A test that wants to send bytes to the card therefore cannot use it, although the control code and the envelope are not specific to reads.

That matters because the bus's rules involve both directions. The control header says that a not-ready IN transfer stays pending and is retried after each OUT. This is how a real command and answer exchange works: the host posts a read, writes a frame, and the read then completes. With only a read helper, the nearest thing a test can do is start a second read to make the device answer the first, which is not the sequence that drivers normally use.

The same header describes several endpoint faults. `never_complete` keeps a transfer pending until an abort ends it, `aborts_ignored` lets it survive some aborts, `max_bytes` limits how much moves, and `held` keeps the sender inside `DeviceIoControl` before the request goes on. Tests of the USB classes probably depend on these to provoke time-outs and short reads. If one of them were broken, the failure would show up far from its cause, so it is worth pinning them directly against the Win32 calls.

I considered writing a separate `DirectWrite` struct next to `DirectRead`. It would repeat the envelope, the event, the `OVERLAPPED`, the saved last error and the destructor, and the two copies could drift apart. The lifetime rule is the delicate part, because the envelope and buffer must live as long as the transfer, so I want it stated once.

Instead I move the common part into `DirectTransfer`, which takes the endpoint and the initial contents of the buffer. `DirectRead` becomes a thin type that passes 0x86 and a zeroed vector of the requested length, and `DirectWrite` passes 0x02 and the bytes to send. `DirectRead(handle, 4)` encodes 0x86 and offers four zero bytes under the present constructor, and it does exactly the same through the base. Its constructor signature stays as it is, so code that builds a `DirectRead` needs no change.

For a write, `DirectWrite(handle, {5, 6})` encodes endpoint 0x02 and passes a two-byte buffer in the same output-buffer position that a read uses. I rely here on the direct control code using that one buffer for both directions, with bit 7 of the endpoint address deciding which way the data goes. That is how the vendor's direct transfers normally work, and the check on what the queue received confirms it.

The new tests also need one way to wait for an outcome. A read with a reply already queued may complete inside `DeviceIoControl` or may go pending, and the tests should not care which. I add `finish`, which waits on the event only when the call returned `ERROR_IO_PENDING`, then polls `GetOverlappedResult` and returns the bytes moved. The wait is bounded by `kWideMarginMs`, so a broken bus gives a failed expectation instead of a hang.

There is a trap in `finish` for a request that is refused outright. Its `OVERLAPPED` may never have been touched, and a zeroed structure can look like a successful transfer of 0 bytes. So `finish` returns no value when the call failed with anything other than `ERROR_IO_PENDING`, before it asks for a result. It also returns no value when the transfer itself failed, and in that case the last error is still the one from `GetOverlappedResult`, which the abort test reads straight afterwards.

For the abort case I queue four bytes before starting the read. Without them, an empty queue alone would keep the read pending and the test would prove nothing about `never_complete`. With `aborts_ignored` set to 1, the first abort must leave `pending_transfers()` at 1 and the event unsignalled. The second must end the read with `ERROR_OPERATION_ABORTED` and the cancelled USBD status in the envelope. I do not assert what happens to the queued bytes, because the header does not say whether such a transfer consumes its reply.

For the write case, a four-byte read is started on an empty queue and goes pending. The reply 1, 2, 3, 4 is queued, and then the write of 5, 6 goes out. The write should report 2 bytes and a zero USBD status, the queue should hold one received frame with exactly those two bytes, and the read should then finish with 4 bytes. The read is checked through its event, so it does not matter whether the bus answers it in the writing thread or in its worker.

For short transfers I queue a six-byte reply and a three-byte reply, and limit one transfer to 2 bytes. The first eight-byte read should move 2 bytes, 1 and 2, and still count as a success with status 0. The next read should move 3 bytes, because a queued reply is taken whole even when it is cut, and because the fault covers a single transfer. I check only the two bytes reported as moved, since the contents of the buffer past the count are not promised.

The held case mirrors the neighbouring test for a transfer held once pending, but the point at which it stops is different. There, the transfer goes on and ends while its sender waits. With `held`, the request stops before any of that, so the device must show one held transfer and an empty transfer record, even though a reply is queued. After `release_held()` the sender returns, the read yields 3 bytes and exactly one transfer is on record.

In that test the sender runs in its own thread, so the flag that says the call returned is atomic, and the `DirectRead` sits in an `std::optional` that outlives the thread. The main thread touches the read only after joining. The wait for `held_transfers()` uses `until`, which keeps the test independent of scheduling.

I leave two related behaviours alone. One is the Win32 error that a `refuse_status` fault produces, because it depends on the mapping from NT status words, which would have to be checked first. The other is the option that lets a transfer complete after an ignored abort, which deserves its own case. The new expectations rest on what the control header promises and on outcomes that are plain at the Win32 level, so they should hold for the bus as it stands.

@@ -204,8 +204,9 @@
     CloseHandle(handle);
 }
 
-// A direct IN transfer on 0x86 of length bytes, started overlapped.
-struct DirectRead {
+// A direct transfer on one endpoint, started overlapped. The endpoint's direction bit decides
+// whether the device fills data (IN) or takes it (OUT).
+struct DirectTransfer {
     // The envelope is both the input of the call and where the status comes back, which is why it
     // is a member that lives as long as the transfer.
     uint8_t envelope[wire::envelope::kSize] = {};
@@ -216,23 +217,49 @@
     BOOL started = FALSE;
     DWORD error = 0;
 
-    DirectRead(HANDLE handle, size_t length) : data(length) {
+    DirectTransfer(HANDLE handle, uint8_t endpoint, const std::vector<uint8_t>& buffer)
+        : data(buffer) {
         wire::TransferEnvelope fields;
-        fields.endpoint = 0x86;
+        fields.endpoint = endpoint;
         fields.encode(envelope);
         overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         // No byte-count pointer is passed because the call is overlapped; the byte count is read
         // later with GetOverlappedResult.
         started = DeviceIoControl(handle, wire::kIoctlDirectTransfer, envelope, sizeof envelope,
-                                  data.data(), static_cast<DWORD>(length), nullptr, &overlapped);
+                                  data.data(), static_cast<DWORD>(data.size()), nullptr,
+                                  &overlapped);
         // The error is saved at once, before any other call can overwrite the thread's last-error
         // value.
         error = GetLastError();
     }
     // Only the event is closed here. The tests end any transfer still pending, by abort or close,
     // before the object leaves scope, because the buffers and OVERLAPPED are members.
-    ~DirectRead() { CloseHandle(overlapped.hEvent); }
+    ~DirectTransfer() { CloseHandle(overlapped.hEvent); }
     uint32_t usbd_status() const { return usb::load_le32(envelope + wire::envelope::kUsbdStatus); }
+    // Waits for the end of a transfer that went pending and returns the bytes moved, or no value
+    // when the transfer failed. A refused request may leave the OVERLAPPED untouched, so its
+    // result is not asked for.
+    std::optional<DWORD> finish(HANDLE handle) {
+        if (!started) {
+            if (error != static_cast<DWORD>(ERROR_IO_PENDING)) return std::nullopt;
+            EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, kWideMarginMs), WAIT_OBJECT_0);
+        }
+        DWORD moved = 0;
+        if (!GetOverlappedResult(handle, &overlapped, &moved, FALSE)) return std::nullopt;
+        return moved;
+    }
+};
+
+// An IN transfer on 0x86 with room for length bytes.
+struct DirectRead : DirectTransfer {
+    DirectRead(HANDLE handle, size_t length)
+        : DirectTransfer(handle, 0x86, std::vector<uint8_t>(length)) {}
+};
+
+// An OUT transfer on 0x02 that sends bytes.
+struct DirectWrite : DirectTransfer {
+    DirectWrite(HANDLE handle, const std::vector<uint8_t>& bytes)
+        : DirectTransfer(handle, 0x02, bytes) {}
 };
 
 void abort_endpoint(HANDLE handle, uint8_t address) {
@@ -268,6 +295,26 @@
     auto transfers = card.device->transfers();
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_TRUE(transfers[0].aborted);
+    CloseHandle(handle);
+}
+
+TEST_F(Bus, NeverCompletingTransferOutlivesAnIgnoredAbort) {
+    auto card = usbtest::plug_card();
+    // With a reply queued, only the fault can keep the read pending.
+    card.queue->push({1, 2, 3, 4});
+    card.device->set_fault(0x86, {.transfers = 1, .never_complete = true, .aborts_ignored = 1});
+    HANDLE handle = open(card.device->path());
+    DirectRead read(handle, 4);
+    ASSERT_EQ(read.error, static_cast<DWORD>(ERROR_IO_PENDING));
+    abort_endpoint(handle, 0x86);
+    EXPECT_EQ(WaitForSingleObject(read.overlapped.hEvent, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(card.device->pending_transfers(), 1u);
+    // The fault ignores one abort, so the second one ends the transfer.
+    abort_endpoint(handle, 0x86);
+    EXPECT_FALSE(read.finish(handle).has_value());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(read.usbd_status(), sim::usb::kUsbdCanceled);
+    EXPECT_EQ(card.device->pending_transfers(), 0u);
     CloseHandle(handle);
 }
 
@@ -296,6 +343,24 @@
     CloseHandle(handle);
 }
 
+// The usual exchange with a device: the read is posted first, and the write brings its answer.
+TEST_F(Bus, NotReadyReadIsAnsweredAfterAWrite) {
+    auto card = usbtest::plug_card();
+    HANDLE handle = open(card.device->path());
+    DirectRead read(handle, 4);
+    ASSERT_EQ(read.error, static_cast<DWORD>(ERROR_IO_PENDING));
+    card.queue->push({1, 2, 3, 4});
+    DirectWrite write(handle, {5, 6});
+    EXPECT_EQ(write.finish(handle), 2u);
+    EXPECT_EQ(write.usbd_status(), 0u);
+    auto received = card.queue->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(read.finish(handle), 4u);
+    EXPECT_EQ(read.data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    CloseHandle(handle);
+}
+
 TEST_F(Bus, ClosingTheHandleCancelsItsPendingTransfers) {
     auto card = usbtest::plug_card();
     HANDLE other = open(card.device->path());
@@ -336,6 +401,47 @@
     // with the true count.
     EXPECT_EQ(returned, 3u);
     EXPECT_EQ(read.usbd_status(), 0u);
+    CloseHandle(handle);
+}
+
+TEST_F(Bus, ShortTransferFaultCutsOneTransfer) {
+    auto card = usbtest::plug_card();
+    card.queue->push({1, 2, 3, 4, 5, 6});
+    card.queue->push({7, 8, 9});
+    card.device->set_fault(0x86, {.transfers = 1, .max_bytes = 2});
+    HANDLE handle = open(card.device->path());
+    DirectRead cut(handle, 8);
+    EXPECT_EQ(cut.finish(handle), 2u);
+    EXPECT_EQ(cut.usbd_status(), 0u);
+    EXPECT_EQ(cut.data[0], 1);
+    EXPECT_EQ(cut.data[1], 2);
+    // The cut reply was taken whole, so the next read gets the second reply, and gets all of it.
+    DirectRead next(handle, 8);
+    EXPECT_EQ(next.finish(handle), 3u);
+    EXPECT_EQ(next.data[0], 7);
+    CloseHandle(handle);
+}
+
+// A transfer held from the start does not run before the release, even with its reply queued.
+TEST_F(Bus, TransferHeldFromTheStartRunsAfterTheRelease) {
+    auto card = usbtest::plug_card();
+    card.queue->push({9, 8, 7});
+    card.device->set_fault(0x86, {.transfers = 1, .held = true});
+    HANDLE handle = open(card.device->path());
+    std::optional<DirectRead> read;
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        read.emplace(handle, 16);
+        returned = true;
+    });
+    EXPECT_TRUE(until([&] { return card.device->held_transfers() == 1; }));
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(card.device->transfers().empty());
+    card.device->release_held();
+    sender.join();
+    EXPECT_EQ(read->finish(handle), 3u);
+    EXPECT_EQ(card.device->held_transfers(), 0u);
+    EXPECT_EQ(card.device->transfers().size(), 1u);
     CloseHandle(handle);
 }
 
